The test that the dose axis waits for a completed period can pass even when the window rescales too early. It never moves the count axis between reading the dose maximum and painting, and an axis described as fixed is really automatic. An early rescale must be caught both while stopped and during an unfinished period. The test should also confirm that the dose axis follows once the period completes.

The test rescaleDoseAxisWaitsForACompletedPeriod reads the secondary maximum, paints the chart and expects the same number. That only proves something if a wrong rescale would produce a different number. In the Minute half, Tick(7) leaves the period unfinished and adds no point, so the count axis is the same when minuteScale is read and when the chart is painted. The mode switch probably already sets the dose axis to match that count axis, so a premature rescale would write the same value again and the comparison would still succeed.

The stopped half has a similar weakness. Its comment speaks of a fixed count axis, but SetValueScale receives true, which means automatic. With no points, an automatic axis takes the maximum last set, so it happens to end at 100, and the test paints at that one maximum only. Whether a wrong rescale shows up depends on whether the start-up dose scale already corresponds to 100 counts, and the test does not establish that.

I pin the count axis at two maxima, 100 and 1000, and paint after each. The dose axis is meant to end at the dose matching the count maximum, so a window that wrongly follows gives two different dose maxima, and at most one of them can equal the baseline. This needs no knowledge of the starting scale. The alternative is to hard-code the expected dose figures, but those depend on units and mode, and the purpose here is when the axis moves, not which value it takes. A small lambda, doseMaximumAt, keeps pinning, painting and reading together. It passes false, so the axis really is fixed, and before is now read ahead of any pinning.

For the unfinished period, take a window that rescales on every paint. Under the present lines, if minuteScale already matches the current count maximum, the paint writes minuteScale again and the test passes. Under the new lines, the paints at 100 and 1000 give two different dose maxima, so at least one comparison with minuteScale fails. With the correct window, both paints return minuteScale. I also turn the remark about 59 seconds left into a check of txtTimeUpdate, so the test fails clearly if the period is not in the intended state.

Holding still is only half of waiting: a dose axis that never moves in Minute mode would satisfy those comparisons as well. The test therefore feeds the remaining 59 ticks, checks that the countdown reads 0, and expects the dose maximum at 1000 counts to exceed the one at 100. The session lets the chart drive the dose axis from the completing tick until the next one, so both paints belong right there, with no tick between them. I compare the two results with each other and not with minuteScale, because a fitted scale may legitimately coincide with that baseline.

@@ -307,23 +307,35 @@
     {
         GeigerFixture f;
         Chart& chart = *Control<Chart>(f.w(), u"MSChart");
-        // A fixed count axis while stopped; the secondary maximum read next is the value to
-        // compare after a paint.
-        chart.SetValueScale(Chart::Axis::Primary, true, 0, 100, 10);
+        // Paints with the count axis pinned at countMaximum and returns the dose axis's maximum.
+        // Different count maxima call for different dose maxima, so a dose axis that reads the
+        // same after two of them has not followed the count axis.
+        const auto doseMaximumAt = [&chart](double countMaximum) {
+            chart.SetValueScale(Chart::Axis::Primary, false, 0, countMaximum, 10);
+            PaintChart(chart);
+            return chart.ValueMaximum(Chart::Axis::Secondary);
+        };
         const double before = chart.ValueMaximum(Chart::Axis::Secondary);
         // While stopped, a paint must leave the dose axis alone.
-        PaintChart(chart); // stopped
-        QCOMPARE(chart.ValueMaximum(Chart::Axis::Secondary), before);
+        QCOMPARE(doseMaximumAt(100), before);
+        QCOMPARE(doseMaximumAt(1000), before);
         f.Start();
         f.platform.messageAnswers = {MessageAnswer::Yes};
         // Minute's scale, read straight after the confirmed switch, is the baseline for the
         // incomplete period.
         Click(f.w(), u"optMinute");
         const double minuteScale = chart.ValueMaximum(Chart::Axis::Secondary);
-        f.Tick(7); // 59 seconds left
+        f.Tick(7);
+        QCOMPARE(Control<QLineEdit>(f.w(), u"txtTimeUpdate")->text(), QStringLiteral("59"));
         // A period not yet complete must not rescale the dose axis either.
-        PaintChart(chart);
-        QCOMPARE(chart.ValueMaximum(Chart::Axis::Secondary), minuteScale);
+        QCOMPARE(doseMaximumAt(100), minuteScale);
+        QCOMPARE(doseMaximumAt(1000), minuteScale);
+        // The remaining ticks complete the period, and from then on the dose axis follows.
+        for (int tick = 1; tick < f.s().Mode().periodLength; ++tick)
+            f.Tick(7);
+        QCOMPARE(Control<QLineEdit>(f.w(), u"txtTimeUpdate")->text(), QStringLiteral("0"));
+        const double fitted = doseMaximumAt(100);
+        QVERIFY(doseMaximumAt(1000) > fitted);
     }
 
     void clearAsksOnlyWithPoints()
